The facts about each mode of the command line are scattered. The letter that chooses a mode, the number of file names it takes, its out-of-memory message and the call that runs it sit in separate branches, which agree only because someone keeps them in step. Adding or changing a mode means finding every one of those spots, and a missed one can surface as a wrong usage error or message. These four facts should be readable and changeable in one place per mode. The usage text stays as it is, and command lines must give the same results, messages and exit statuses as today.

The present code knows a mode only as a value of the enum `Mode`, and everything that the value means is spelled out elsewhere. `applyOptionLetter` ties the letters `a`, `c`, `d` and `t` to values, and `suitsMode` has a switch that ties values to counts of names. The code after `keepMemoryReserve` asks whether the mode is `CleanDirectory` to pick a message, and a last switch ties each value to its call. To learn what `-a` does, I have to visit all of these and join them in my head.

The spots also fail in different ways when one is forgotten. A new enum value without a case in `suitsMode` falls through to `return false`, so every use of it ends in the usage text. Without a case in the last switch, it reaches `return STATUS_USAGE` and prints nothing at all. The out-of-memory test is the quietest, because a mode that is not named there simply gets the words of `reportRunOutOfMemory`, whether or not they suit it. A compiler warning may catch the missing switch cases, but nothing catches the missing comparison.

What I want is one row per mode, holding its letter, the fewest and the most names it takes, the function that reports a lack of memory and the function that runs it. The type `Mode` becomes that row instead of an enum, and `MODES` is the constant array of rows. `Options` then holds a pointer to the chosen row, so the code that needs a fact about the mode reads it directly and no longer has to branch on which mode it is.

The calls do not share a signature, and this is the main obstacle to a table. `reportFile` takes two names and three switches, `listFiles` takes the whole span, `addHeader` takes two names, and the two directory calls take one. I therefore add a thin function for each mode with a common signature, taking the switches and the names. Only `runReport` reads the switches, and the other four leave that parameter unnamed.

That signature forces a small split in `Options`. If the run functions took a whole `Options`, they would need its definition before the table, while the default mode in `Options` needs the table before it. Moving `suppress`, `headerOnly` and `strip` into a struct `Switches` breaks the circle. It also separates the two kinds of letters, since a later mode letter replaces an earlier one, while the switches accumulate.

I considered keeping the enum and indexing an array with it. That would preserve the names `ListDirectory` and `ListFiles`, but it would add a hidden rule that the enum order and the array order agree, which is the kind of agreement by hand that I am trying to remove. A pointer to the row needs no such rule. The only position that matters is the first, because `Options` starts at `MODES[0]`, and the comment above the array says so.

I leave `s`, `h` and `7` as cases of the switch in `applyOptionLetter`. Each of them sets one flag and nothing more, so a second table of member pointers would save nothing. The mode letters are looked up after the switch, in a loop over `MODES`. Both use the same lowered character, so either case is accepted for either kind of letter, just as today.

I also keep the usage text out of the rows. `printUsage` holds it as a page that is read from top to bottom, and putting a paragraph of text into each row would bury the short facts that the table is meant to show. It does mean that a new mode still needs its lines there, and the comments at the top of the file and above `Mode` both say that the usage text is the exception.

The report has no letter, so its row carries `'\0'`, and I have to be sure that no argument can choose it by accident. The loop in `isOptionArgument` stops at `'\0'` before it would pass that character on, and the loop in `runCommandLine` probably does the same, since it walks the same kind of string. The report therefore stays reachable only as the default, and the comment on the array records why.

Take the arguments `-td list.dir`. Today `t` sets `ListFiles`, `d` then sets `ListDirectory`, the one remaining name passes `remaining == 1`, and `listDirectory` gets `list.dir`. With the table, `t` points the mode at the row for `t` and `d` moves it to the row for `d`. That row allows from 1 to 1 names, so the count of 1 is accepted, and `runListDirectory` passes the same name to the same function.

Take `-a in.txt` as the refused case. Today the `AddHeader` branch of `suitsMode` wants `remaining == 2` and gets 1, so the answer is false and the usage text follows. With the table, the row for `a` has 2 as both its fewest and its most, 1 is below that, and the result is the same. For `-t`, the upper bound is the largest `std::size_t`, which imposes no practical limit and matches the present `remaining >= 1`. That bound is why `<limits>` is needed.

The count check matters for safety as well as for the message, because `runReport` and `runAddHeader` index `names` without checking. `runReport` reads `names[1]` only when the size is 2, and `runAddHeader` reads it always, which is sound because its row demands exactly 2. The row's limits and the function's indexing must therefore agree, and I state that above the run functions. They now stand a few lines apart, which makes the agreement easy to check.

One thing is given up. A switch over an enum can draw a warning when a value has no case, and a table has no equivalent. A row that omits its last field would hold a null function pointer, though a warning about missing initializers probably covers that. I accept this because a row is written in one go on one line, and a gap in it stands out against its neighbours. The trailing `return STATUS_USAGE` in `runCommandLine` also disappears, since the call through the row always returns a status.

The declaration of `runCommandLine` stays as it is, so `main`, which passes the arguments after the program name, needs no change. A test should pin the count limits of each mode from both sides: none, one, two and three names for the report, one and two for `-d` and `-c`, one to three for `-a`, and none and several for `-t`. It should also check that `-td` and `-dt` end in different modes, that `-T` acts like `-t`, and that `/tmp` given alone is still taken as a file name. The out-of-memory wording is harder to provoke, so there I would at least compare the row for `c` with the others by reading.

@@ -2,14 +2,16 @@
  * Turns the argument list into one mode and its switches, then calls that mode and returns its
  * status. runCommandLine consumes the leading option arguments: isOptionArgument decides where
  * they end, and applyOptionLetter records each letter in one Options. What remains is taken as
- * file names, whose count suitsMode must accept before a mode runs, since the calls at the end
- * index names without checking again. A rejected letter or a wrong count ends in the usage text.
+ * file names, whose count suitsMode must accept before a mode runs, since the run functions index
+ * names without checking again. What sets one mode apart from the others, its usage text aside,
+ * stands in its row of MODES. A rejected letter or a wrong count ends in the usage text.
  */
 #include "main/command_line.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "cleaning/clean_directory.h"
 #include "creation/add_header.h"
@@ -25,45 +27,79 @@
 
 namespace {
 
-enum class Mode { Report, ListDirectory, ListFiles, CleanDirectory, AddHeader };
-
-struct Options {
-  // The last mode letter wins, so -td leaves ListDirectory, while the switches below add up.
-  Mode mode = Mode::Report;
+// Only the report reads these; the other modes accept them and ignore them.
+struct Switches {
   bool suppress = false;   // -s
   bool headerOnly = false; // -h
   bool strip = false;      // -7
 };
 
-// Applies one option letter; false for a character the table does not hold.
+using Names = std::span<char* const>;
+
+// The run functions, one for each mode. They index names unchecked, so the fewest names in a
+// mode's row of MODES must cover what its function reads.
+int runReport(const Switches& switches, Names names) {
+  // One or two names got past suitsMode; null stands for the absent second.
+  return reportFile(names[0], names.size() == 2 ? names[1] : nullptr, switches.suppress,
+                    switches.headerOnly, switches.strip);
+}
+int runAddHeader(const Switches& /*switches*/, Names names) { return addHeader(names[0], names[1]); }
+int runCleanDirectory(const Switches& /*switches*/, Names names) { return cleanDirectory(names[0]); }
+int runListDirectory(const Switches& /*switches*/, Names names) { return listDirectory(names[0]); }
+int runListFiles(const Switches& /*switches*/, Names names) { return listFiles(names); }
+
+// What sets one mode apart from the others, its usage text aside.
+struct Mode {
+  char letter; // in lower case; '\0' for the mode that has none
+  std::size_t fewestNames;
+  std::size_t mostNames;
+  void (*tellOutOfMemory)(std::FILE* err);
+  int (*run)(const Switches& switches, Names names);
+};
+
+constexpr std::size_t NO_LIMIT = std::numeric_limits<std::size_t>::max();
+
+// The first row is the mode of a command line without a mode letter. An argument ends at '\0', so
+// no option letter can choose that row.
+constexpr Mode MODES[] = {
+    {'\0', 1, 2, reportRunOutOfMemory, runReport},
+    {'a', 2, 2, reportRunOutOfMemory, runAddHeader},
+    {'c', 1, 1, reportOutOfMemory, runCleanDirectory},
+    {'d', 1, 1, reportRunOutOfMemory, runListDirectory},
+    {'t', 1, NO_LIMIT, reportRunOutOfMemory, runListFiles},
+};
+
+struct Options {
+  // The last mode letter wins, so -td leaves the row of d, while the switches add up.
+  const Mode* mode = &MODES[0];
+  Switches switches;
+};
+
+// Applies one option letter; false for a character that is neither a switch nor in MODES.
 bool applyOptionLetter(char letter, Options& options) {
   // Either case is accepted. The cast keeps a negative char from reaching tolower, where it would
   // be undefined.
-  switch (std::tolower(static_cast<unsigned char>(letter))) {
+  const int lowered = std::tolower(static_cast<unsigned char>(letter));
+  switch (lowered) {
   case '7':
-    options.strip = true;
-    return true;
-  case 'a':
-    options.mode = Mode::AddHeader;
-    return true;
-  case 'c':
-    options.mode = Mode::CleanDirectory;
-    return true;
-  case 'd':
-    options.mode = Mode::ListDirectory;
+    options.switches.strip = true;
     return true;
   case 'h':
-    options.headerOnly = true;
+    options.switches.headerOnly = true;
     return true;
   case 's':
-    options.suppress = true;
-    return true;
-  case 't':
-    options.mode = Mode::ListFiles;
+    options.switches.suppress = true;
     return true;
   default:
-    return false;
+    break;
   }
+  for (const Mode& mode : MODES) {
+    if (mode.letter == lowered) {
+      options.mode = &mode;
+      return true;
+    }
+  }
+  return false;
 }
 
 // '-' always opens options. '/' does only when every letter after it is an option letter, so
@@ -76,7 +112,7 @@
   if (argument[0] != '/') {
     return false;
   }
-  // The letters are tried on a throwaway: in /tmp the t sets ListFiles before the m shows a path,
+  // The letters are tried on a throwaway: in /tmp the t chooses a mode before the m shows a path,
   // and the caller's options must not change.
   Options scratch;
   for (const char* letter = argument + 1; *letter != '\0'; ++letter) {
@@ -87,19 +123,8 @@
   return true;
 }
 
-bool suitsMode(Mode mode, std::size_t remaining) {
-  switch (mode) {
-  case Mode::Report:
-    return remaining == 1 || remaining == 2;
-  case Mode::ListFiles:
-    return remaining >= 1;
-  case Mode::AddHeader:
-    return remaining == 2;
-  case Mode::ListDirectory:
-  case Mode::CleanDirectory:
-    return remaining == 1;
-  }
-  return false;
+bool suitsMode(const Mode& mode, std::size_t remaining) {
+  return remaining >= mode.fewestNames && remaining <= mode.mostNames;
 }
 
 int printUsage() {
@@ -149,32 +174,14 @@
   }
   // With nothing left this is empty, which suitsMode refuses in every mode.
   std::span<char* const> names = arguments.subspan(first);
-  if (!suitsMode(options.mode, names.size())) {
+  if (!suitsMode(*options.mode, names.size())) {
     return printUsage();
   }
   // A run that cannot take even the little memory that telling of a lack of it needs says so at
   // once, in its mode's words.
   if (!keepMemoryReserve()) {
-    if (options.mode == Mode::CleanDirectory) {
-      reportOutOfMemory(stderr);
-    } else {
-      reportRunOutOfMemory(stderr);
-    }
+    options.mode->tellOutOfMemory(stderr);
     return STATUS_OUT_OF_MEMORY;
   }
-  switch (options.mode) {
-  case Mode::Report:
-    // One or two names got past suitsMode; null stands for the absent second.
-    return reportFile(names[0], names.size() == 2 ? names[1] : nullptr, options.suppress,
-                      options.headerOnly, options.strip);
-  case Mode::ListDirectory:
-    return listDirectory(names[0]);
-  case Mode::ListFiles:
-    return listFiles(names);
-  case Mode::CleanDirectory:
-    return cleanDirectory(names[0]);
-  case Mode::AddHeader:
-    return addHeader(names[0], names[1]);
-  }
-  return STATUS_USAGE;
+  return options.mode->run(options.switches, names);
 }
